Programming a pager whose marker is sound asks it for its band byte twice, once for the band check and again while the image is prepared. Each request is a slow serial exchange, so a Program should ask for that byte only once and still use the pager's own value.

CheckPager reads one byte at map::kBandByte and passes its family and sub-band to MatchBand, then leaves the value in rx_, where the next block read probably overwrites it. PrepareImage therefore issues a second Read for the same address before it calls ReencodeFrequencyForPager. The link is byte-paced and the port runs at 1200 baud, so this extra exchange costs far more than any in-memory work around it. Nothing in a Program should change the pager's band byte between the two reads, because the writes come later.

I keep the byte in a member when CheckPager receives it, and PrepareImage uses that value. The second Read cannot simply go: when MarkerIsSound fails, CheckPager returns true before it reaches the band check, so the byte is still unknown. A std::optional expresses this directly, and PrepareImage reads the byte only when the optional is empty. Moving the band read ahead of the marker check would also leave one read, but it would change the order of the requests and the step reported for a failure on a damaged pager. A plain integer would need a reserved value to mean "not read".

Take a pager whose band byte is 0x0A. With a sound marker, the present code requests kBandByte twice and gets 0x0A both times; the new code requests it once and hands the same 0x0A to ReencodeFrequencyForPager. With a damaged marker, both versions request it once, under TransactionStep::PagerConfiguration, and a failure there still ends in Fail(text::kProgrammingFail).

The value still comes from the pager in the current transaction, so the rule in the comment above the configuration read holds. A caller that counts exchanges sees one fewer on the sound path, and stopRequested is probably asked once less as well. A test should count the reads of kBandByte for a sound and a damaged marker, expect one in each case, and check that the programmed image is the same as before.

@@ -193,6 +193,7 @@
 
     ctx_.clock.Sleep(kPauseMs);
     if (!Read(TransactionStep::Band, map::kBandByte, 1)) return Fail(text::kProgrammingFail);
+    pagerBand_ = rx_[0];
     const BandMatchResult band = MatchBand(cp_.CodeplugBandFamily, cp_.CodeplugSubBand,
                                            map::BandFamily(rx_[0]), map::SubBand(rx_[0]));
     if (band.outcome != BandMatch::Accept) {
@@ -287,10 +288,14 @@
       return Fail(text::kProgrammingFail);
     const std::uint8_t pagerA = rx_[0];
     const std::uint8_t pagerB = rx_[1];
-    if (!Read(TransactionStep::PagerConfiguration, map::kBandByte, 1))
-      return Fail(text::kProgrammingFail);
-    const std::uint8_t pagerBand = rx_[0];
-    ReencodeFrequencyForPager(cp_, pagerA, pagerB, pagerBand);
+    // The band check has read the band byte already; a pager with a damaged marker skipped
+    // that check, and its byte is read here.
+    if (!pagerBand_) {
+      if (!Read(TransactionStep::PagerConfiguration, map::kBandByte, 1))
+        return Fail(text::kProgrammingFail);
+      pagerBand_ = rx_[0];
+    }
+    ReencodeFrequencyForPager(cp_, pagerA, pagerB, *pagerBand_);
 
     ctx_.port.Purge();
     const std::string timerControl(control::kOutOfRangeTimer);
@@ -458,6 +463,7 @@
   int backupBytes_ = 0;
   bool PagerIdRewrite = false;
   int newPatchVersion_ = 0;
+  std::optional<std::uint8_t> pagerBand_; // the pager's own band byte, once read
   std::vector<PatchSegment> segments_;
 };
 
